The main screen shows the impostor in the skin and weapon the player has equipped, but it turns without pause and ignores touches. A player who wants a proper look at the outfit has to watch it go by and wait for a full turn to see the same side again.

Let the player tap the figure to hold it still. The next tap should set it turning again at the same speed in the opposite direction, so that a side that has just passed comes back. A short caption at the figure's feet should say what the next tap does.

The figure on the main screen is a 480 by 480 node called "Impostor" that carries a FigureTurntable and an Image. The builder sets raycastTarget to false on that Image, so a tap on the figure does nothing, and nothing here gives the player any other control over it. The turntable keeps its default degreesPerSecond of 35, which makes a full turn last a little over ten seconds. Missing the back of a skin therefore means waiting through almost a whole turn.

The turntable already exposes what I need, because degreesPerSecond is a public field. Setting it to 0 should hold the figure, and setting it to a negative value should turn it the other way, with no new support needed from FigureTurntable. I still have to check that its update simply advances the yaw by this speed and keeps redrawing at speed 0, so that a change of outfit also appears on a held figure. Both are probably so, since its header describes a picture that is redrawn a few times a second.

I considered letting the second tap resume in the same direction. That covers the case where the player stops the figure in time, but not the more common one where the interesting side has just gone by. If every restart reverses the direction, two quick taps bring that side back, and the control stays a single tap. Separate arrow buttons on either side would do the same job, but they would add two more controls to a screen that is mainly there to offer Play.

The tap needs state that outlives one call, namely whether the figure is held and which speed it had when it stopped. I do not want to keep that in a mutable lambda, because it would then depend on whether the event calls its stored listener or a copy of it. A small component, FigureHold, holds both values, and the click listener only captures a pointer to it. It sits on the same object as the Button that calls it, so the two are destroyed together. It is useful only to this screen, so it stays in an unnamed namespace beside the builder.

For the touch target I leave raycastTarget on the figure's Image as it is and put a clear rectangle over the figure. The interface kit describes Flat as suitable for clear tap areas, and this way the target does not depend on whether the turntable has already drawn a picture. The caption is created before the tap area, so the tap area is the later sibling and should receive the touch even where the caption lies beneath it. The Play button is created after the figure under the same root, so on a short canvas where the two rectangles might touch, Play should still win.

With the present lines, a tap in the middle of the figure leaves degreesPerSecond at 35 and the figure keeps turning. With the new lines, the first tap stores 35, sets the speed to 0 and changes the caption from "TAP TO HOLD" to "TAP TO TURN BACK". The second tap sets the speed to -35 and restores the first caption. A third tap stores -35 and stops the figure again, and a fourth sets it to 35, which is the original direction.

The stored speed is read at the moment of the stop and is not a constant in this file. If the turntable's default changes later, or something else sets another speed before the tap, the figure resumes at that speed with the sign flipped. A held figure stays held until the next tap, because I add no timer. If the same screen object is hidden and shown again, the hold probably survives that too, which seems right for something the player chose.

The caption is 36 units high in white with an outline, centred 20 units above the figure's bottom edge, so it overlaps the feet slightly and stays above the progress line. It is present from the start, because otherwise nothing would tell the player that the figure can be tapped. Since the control is an ordinary Button, each tap also gives the usual click feedback. The comment at the top of the file and the one above the figure both need to mention the hold.

A test should build the main screen, find the Button on the figure's tap area and press it four times, expecting speeds of 0, -35, 0 and 35 with the matching caption after each press. It should also set a different speed before the first press and expect its negative after the second. The progress text should still be the one the turntable holds, since the caption is a separate Text.

@@ -1,8 +1,10 @@
-// The main screen: the game's name, the coin balance, Play, the free-coins gift, the two shops,
+// The main screen: the game's name, the player's impostor (a tap holds it still or lets it turn),
+// the coin balance, Play, the free-coins gift, the two shops,
 // the settings and, in the top-left corner, the hidden button of the developer mode.
 #include <string>
 
 #include "engine/log/Log.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -19,6 +21,50 @@
 
 namespace lurk {
 
+namespace {
+
+// The caption at the impostor's feet: what the next tap does.
+constexpr const char* kHoldCaption = "TAP TO HOLD";
+constexpr const char* kTurnCaption = "TAP TO TURN BACK";
+
+// Lets the player look at the impostor: a tap stops the turning figure, the next one sets it
+// turning the other way, so a side that has just gone by comes back.
+class FigureHold : public Component {
+ public:
+  FigureTurntable* turntable = nullptr;
+  Text* caption = nullptr;
+
+  void Toggle() {
+    if (held_) {
+      turntable->degreesPerSecond = -speed_;
+    } else {
+      speed_ = turntable->degreesPerSecond;
+      turntable->degreesPerSecond = 0.0f;
+    }
+    held_ = !held_;
+    caption->SetText(held_ ? kTurnCaption : kHoldCaption);
+  }
+
+ private:
+  bool held_ = false;
+  float speed_ = 0.0f;  // the turntable's speed when it was last stopped
+};
+
+// The caption and, above it, the clear tap area over the whole figure.
+void MakeFigureHold(GameObject* figure, FigureTurntable* turntable) {
+  using namespace kit;
+  GameObject* caption = Node(figure, "HoldCaption", Anchor::At(0.5f, 0.0f), {0, 20}, {480, 50});
+  GameObject* area = Node(figure, "HoldArea", Anchor::Fill(), {0, 0}, {0, 0});
+  Flat(area, kClear);
+  auto* hold = area->AddComponent<FigureHold>();
+  hold->turntable = turntable;
+  hold->caption = Label(caption, "Text", kHoldCaption, 36, kWhite, 3.0f);
+  auto* button = area->AddComponent<Button>();
+  button->onClick.SetListener([hold] { hold->Toggle(); });
+}
+
+}  // namespace
+
 MainScreenParts MakeMainScreen(GameObject* canvas) {
   using namespace kit;
   MainScreenParts parts;
@@ -31,13 +77,14 @@
   Label(title, "Text", "LURK", 240, kRed, 10.0f);
   GameObject* tag = Node(root, "Tagline", Anchor::At(0.5f, 0.86f), {0, -170}, {1000, 90});
   Label(tag, "Text", "Strike unseen. Leave no witness.", 52, kWhite, 3.0f);
-  // The impostor as the player dressed it, turning, over the player's progress.
+  // The impostor as the player dressed it, turning until a tap holds it, over the player's progress.
   GameObject* figure = Node(root, "Impostor", Anchor::At(0.5f, 0.65f), {0, 0}, {480, 480});
   auto* turntable = figure->AddComponent<FigureTurntable>();
   turntable->image = figure->AddComponent<Image>();
   turntable->image->raycastTarget = false;
   GameObject* progress = Node(root, "Progress", Anchor::At(0.5f, 0.49f), {0, 0}, {1000, 70});
   turntable->progress = Label(progress, "Text", "", 48, kGold, 3.0f);
+  MakeFigureHold(figure, turntable);
   // The balance at the top right is the coin service's display (CoinDisplayBuilder.cpp).
 
   Button* play =
